A printed contact lists its messaging accounts under "Messaging:", but for accounts held in the older service-specific properties, such as X-SKYPE, X-JABBER or X-AIM, the paper shows just the account name. The service is known only from the property's name, which is not printed, so a reader with two such accounts cannot tell which belongs where. Print the service in the brackets after the account, before any label: "lighthouse42 (Skype)", or "lighthouse42 (Skype, home)" when there is a label. A label that already names the service should not have it repeated. Other printed details should stay as they are.

The printed text of a detail ends in `detailText`. Once the value is in `text`, the function asks `details.labelOf(d)` for a label and returns the bare value when that label is empty. Otherwise it formats the two as "%s (%s)". The property's name, `d.name`, does not reach the paper at this point. For most kinds that is harmless, because the printed label on the left already says what the value is.

Messaging is different. `DetailKind::Messaging` covers IMPP and also the older properties that exist once per service, such as X-JABBER, X-AIM and X-SKYPE. An IMPP value is an address whose scheme says which service it belongs to, as in "xmpp:". The older properties normally hold only an account name, and the service is stated by the property's name alone. `labelOf` builds its result from an X-ABLABEL, a label parameter or the TYPE words, so it does not supply the service either.

Take an X-SKYPE detail with the value "lighthouse42" and no label. Today `label` is empty, so the function returns "lighthouse42", and an X-JABBER detail with the same value gives exactly the same text. With TYPE=home it returns "lighthouse42 (home)", which still does not say where the account is. With the service included, the first becomes "lighthouse42 (Skype)", the X-JABBER one becomes "lighthouse42 (Jabber)", and the labelled one becomes "lighthouse42 (Skype, home)".

I keep the service names in a small table, `messagingServices`, beside the table of printed kinds. Deriving the name by cutting "X-" off the property would need no table, but it would print "SKYPE-USERNAME" and "GOOGLE-TALK", which are property names rather than something a person reads. The table also lets X-SKYPE and X-SKYPE-USERNAME both print as "Skype". A property missing from the table simply prints as it does now. Some rows may name properties that `detailKind` does not count as messaging; such a row is probably never reached, because details are chosen by kind before their text is made, so it does no harm.

Another option is to put the service in the left-hand label, "Skype:" instead of "Messaging:". I decide against it, because those labels come from one fixed entry per `DetailKind` and help set the width of the label column, so a label per service would reach well beyond this function. It would also take away the heading that groups the accounts. Changing `labelOf` itself is wrong too: it is declared in the data layer as the label of a detail as a person reads it, taken from an X-ABLABEL, a label parameter or the TYPE words, and other users of it probably rely on that meaning. The service is therefore added only where the printed text is built.

The brackets now come from `noteText`, which joins the service and the label. The case to watch is a label that already names the service, for example an X-ABLABEL of "skype" on an X-SKYPE property. Printing "Skype, skype" would look like a mistake, so the function compares the two in lower case and uses the label alone when it contains the service. This is a substring test, so a label such as "claims" would hide "AIM"; I accept that, since such a label on such an account is very unlikely and the result is only what is printed today.

For a detail outside the table the service is empty, so `noteText` returns the label exactly as `labelOf` gives it, and phones, addresses and IMPP values keep their text. An empty value still returns early, so a service never appears in brackets with nothing before it. The service names are proper names, so I do not mark them for translation, and the existing "%s (%s)" pattern serves for both parts. The comment for translators stays accurate, but the one above `detailText` should mention the service.

A test should lay out a contact with an X-SKYPE and an X-JABBER detail and expect the two services in brackets. It should also cover a labelled account, giving "lighthouse42 (Skype, home)", and a label that already says "skype", which must appear once. Finally, an IMPP detail and a work phone should be checked to print as they do now. Longer text may wrap sooner on a narrow page, but that probably needs nothing new, as values already wrap at the right margin.

@@ -52,6 +52,24 @@
     {DetailKind::Groups, wxTRANSLATE_IN_CONTEXT("print", "Groups:"), true},
 };
 
+// The older messaging properties hold a bare account and tell its service by
+// the property's name alone: the services as printed. They are proper names
+// and not translated.
+struct MessagingService {
+    const char* property;
+    const char* name;
+};
+const MessagingService messagingServices[] = {
+    {"X-AIM", "AIM"},
+    {"X-GOOGLE-TALK", "Google Talk"},
+    {"X-ICQ", "ICQ"},
+    {"X-JABBER", "Jabber"},
+    {"X-MSN", "MSN"},
+    {"X-SKYPE", "Skype"},
+    {"X-SKYPE-USERNAME", "Skype"},
+    {"X-YAHOO", "Yahoo"},
+};
+
 wxString printedLabel(const PrintedKind& k)
 {
     return k.inContext ? wxGetTranslation(k.label, wxString(), "print") : wxGetTranslation(k.label);
@@ -238,7 +256,28 @@
     return wxString::FromUTF8(value);
 }
 
-// A detail's value as printed, its label after it: "0171 222 (work)".
+// The service a detail's account is with, where the property's name tells
+// it; empty for every other detail (an IMPP address names its own).
+wxString serviceText(const Detail& d)
+{
+    for (const MessagingService& s : messagingServices)
+        if (d.name == s.property)
+            return s.name;
+    return wxString();
+}
+
+// What stands in brackets after a detail's value: its service, then its
+// label, "Skype, home"; a label that names the service stands alone.
+wxString noteText(const ContactDetails& details, const Detail& d)
+{
+    const wxString service = serviceText(d), label = wxString::FromUTF8(details.labelOf(d));
+    if (service.empty() || label.Lower().Contains(service.Lower()))
+        return label;
+    return label.empty() ? service : service + ", " + label;
+}
+
+// A detail's value as printed, its service and label after it:
+// "0171 222 (work)", "lighthouse42 (Skype, home)".
 wxString detailText(const ContactDetails& details, const Detail& d)
 {
     wxString text;
@@ -271,13 +310,13 @@
     default:
         text = wxString::FromUTF8(d.text());
     }
-    const std::string label = details.labelOf(d);
-    if (text.empty() || label.empty())
+    const wxString note = noteText(details, d);
+    if (text.empty() || note.empty())
         return text;
     // An address of several lines has the label after its first.
     const wxString first = text.BeforeFirst('\n'), rest = text.Mid(first.size());
     // TRANSLATORS: a printed value and its label, as in "0171 222 (work)"
-    return wxString::Format(wxGETTEXT_IN_CONTEXT("print", "%s (%s)"), first, wxString::FromUTF8(label)) + rest;
+    return wxString::Format(wxGETTEXT_IN_CONTEXT("print", "%s (%s)"), first, note) + rest;
 }
 
 wxString groupsText(const ContactDetails& details)
